File and directory lists cannot be ordered by several counts and group numbers that their records already provide. Please add sort codes for them, with the lower code of each pair ascending. For files, 29/30 should order by number of alternate streams and 31/32 by hard link count. Files whose link count cannot be read should come last in both directions. For directories, 22/23 should order by duplicate group, 24/25 by total files and 26/27 by total subdirectories. Equal entries keep their order. Today these codes compare everything as equal, so choosing one silently sorts nothing. Sorting a directory's files by link count should query each file only once.

The sort codes are the only way for a list or report to ask for an order, and both comparison functions are a switch over the code. The file switch ends with codes 27 and 28, which compare versions, and the directory switch ends with 20 and 21, which compare owners. Any other number that has no case falls into default and yields 0. The records already provide further values that a user would want to order by, but no code leads to them.

The effect today is quiet rather than loud. If SortFiles is given code 31, the comparator calls CompareFilesByCode, gets 0 for every pair, and std::stable_sort leaves the array as it was. The function then stores 31 in m_nFileSort, so the directory claims an order that it does not have. Nothing fails, which makes the missing keys easy to overlook.

For files I take two keys. CFileData holds m_pStreams, a pointer to the vector of alternate streams, and offers GetLinkCount for hard links. For directories, m_nDuplicateGroup exists just as it does on files, where code 26 already sorts by it in descending order. GetTotalFiles and GetTotalDirs give the two totals. These five values are all counts or group numbers, so they form one coherent addition and need no new data in the records.

The new numbers continue directly after the ones in use. Existing codes keep their meaning, which matters because the document options hold sort codes and pass them to SortSubtree, SortFiles and SortChildren. The file pairs start on an odd number and the directory pairs on an even one, so in both switches the lower code of each pair ascends. The directory cases can therefore use the existing bDescending value, and its rule needs no exception.

The stream count needs a small helper because m_pStreams is a pointer and is probably null for a file that has no streams. StreamCount returns 0 for a null pointer and the vector's size otherwise. A file without streams is thus an ordinary 0. It comes first under code 29 and last under code 30, with no special placement, since having no streams is a known fact and not a failed read.

The link count is different, because GetLinkCount documents 0 as its failure value. If I compared the raw numbers, unreadable files would lead the ascending list as though they had the fewest links. CompareExtensions already shows a better convention, since files without an extension come after the others in both orders. CompareLinkCounts does the same with 0: it settles that case before Directed is applied, so the descending code cannot turn it round.

A concrete case shows the difference. Take three files in the order C, A, B, with link counts 0 for C because its read fails, 1 for A and 3 for B. With the present lines, SortFiles leaves C, A, B under both 31 and 32. With the new lines, code 31 gives A, B, C and code 32 gives B, A, C. C is last both times, and only the files that could be read change places.

The other property of GetLinkCount is that it is never cached, so every call goes to the file system again. Calling it inside the sort comparator would query each file many times. Worse, a count that changes or fails halfway through could make the comparator contradict itself, and std::stable_sort requires a consistent ordering. Speed is a good reason to read the counts ahead of the sort, but correctness is the stronger one.

So SortFiles handles 31 and 32 on a separate branch. SortByLinkCount reads each count once into a vector of file and count, sorts that vector with std::stable_sort, and writes the pointers back in the new order. The array is touched only in that last loop, so an exception while the counts are being read leaves the old order intact. All other codes still go through the comparator exactly as before.

I considered storing the link count in CFileData so that ordinary comparisons would be cheap. That would change the record's layout, which is deliberately kept small because a scan holds one record per file, and it would go against the decision not to cache this value. Keys that live only for the duration of one sort avoid both problems. They cost one temporary vector per directory, and only when this order is requested.

CompareFilesByCode still needs cases for 31 and 32, because it is public and the automatic print runs call it from a comparator of their own. There it compares two fresh readings. It shares CompareLinkCounts with the sort in SortFiles, so for the same counts both paths agree on the order. A caller that sorts a long list through CompareFilesByCode still pays for two reads per comparison, so the single read applies to SortFiles and to SortSubtree, which goes through it.

None of the new codes gets a tie-breaker. Ties will be common, since many files have no streams and probably a single link. Because both sort functions are stable, equal entries keep whatever order the list had before, so sorting by name first and then by link count leaves the names in order within each count. Adding size as a second key would destroy that, and the neighbouring duplicate group comparison on files has no second key either.

For directories, suppose one has duplicate group 2 and another has 0, and they are passed to CompareDirsByCode in that order. Codes 22 and 23 both return 0 at present. Afterwards code 22 returns 1 and code 23 returns -1, so the directory with group 2 comes first in the descending list. The totals behave in the same way: a directory with 10 files against one with 4 gives 1 under code 24 and -1 under code 25. I compare all three values as plain numbers.

Tests should pin both directions of every new pair, ties returning 0, and the C, A, B example with the failed read last under 31 and 32. Substituting the link count probably needs real files in a temporary directory, with one extra hard link and one missing path. A check that a clearly unused code such as 99 still returns 0 is also worthwhile, because default keeps that meaning. The early return on a matching m_nFileSort stays as well, so a link count that changes after the sort does not by itself cause a new one.

@@ -4,10 +4,16 @@
  * built from the code, then record that code on the directory. A later call with the same code
  * returns at once, so a directory is re-sorted only when the requested code differs from the
  * recorded one. SortSubtree applies both sorts over a subtree.
+ *
+ * The hard link count is the exception among the file keys: the record never caches it, so SortFiles
+ * reads it once per file before the sort and compares the values it has read.
  */
 #include "core/document/SortCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/records/DirectoryData.h"
 #include "core/records/FileData.h"
@@ -43,6 +49,42 @@
     // Files with an extension come before those without, in both orders.
     if (strA.empty() != strB.empty()) return strA.empty() ? 1 : -1;
     return Directed(platform::CompareNoCase(strA, strB), bDescending);
+}
+
+// The number of alternate streams attached to a file; a record without a stream array has none.
+size_t StreamCount(const CFileData& file) {
+    return file.m_pStreams ? file.m_pStreams->size() : 0;
+}
+
+// Takes the counts and not the records, so that a sort can compare values it has read beforehand.
+int CompareLinkCounts(uint32_t uA, uint32_t uB, bool bDescending) {
+    // A count of 0 means that the read failed. Such files come after all others, in both orders.
+    if ((uA == 0) != (uB == 0)) return uA == 0 ? 1 : -1;
+    return Directed(Compare3(uA, uB), bDescending);
+}
+
+// A file together with its hard link count, for the duration of one sort.
+struct LinkCountEntry {
+    CFileData* pFile;
+    uint32_t uLinks;
+};
+
+// Each GetLinkCount call asks the file system again. Reading every count once keeps the number of
+// queries down to one per file, and a count that changes meanwhile cannot make the comparator
+// contradict itself.
+void SortByLinkCount(std::vector<CFileData*>& aFiles, bool bDescending) {
+    std::vector<LinkCountEntry> aEntries;
+    aEntries.reserve(aFiles.size());
+    for (CFileData* pFile : aFiles)
+        aEntries.push_back(LinkCountEntry{pFile, pFile->GetLinkCount()});
+
+    std::stable_sort(aEntries.begin(), aEntries.end(),
+                     [bDescending](const LinkCountEntry& a, const LinkCountEntry& b) {
+                         return CompareLinkCounts(a.uLinks, b.uLinks, bDescending) < 0;
+                     });
+
+    // The array itself is written only here, when all counts are read and sorted.
+    for (size_t i = 0; i < aEntries.size(); ++i) aFiles[i] = aEntries[i].pFile;
 }
 
 int CompareVersions(CFileData* pA, CFileData* pB, bool bDescending) {
@@ -138,6 +180,16 @@
         case 27:
         case 28:
             return CompareVersions(pA, pB, nCode == 28);
+        case 29:
+        case 30:
+            // The number of alternate streams. There is no tie-breaker, so a stable sort keeps
+            // the previous order among files with equally many.
+            return Directed(Compare3(StreamCount(*pA), StreamCount(*pB)), nCode == 30);
+        case 31:
+        case 32:
+            // The hard link count, read anew for both files on each call. SortFiles does not come
+            // here for these two codes; it reads the counts before it sorts.
+            return CompareLinkCounts(pA->GetLinkCount(), pB->GetLinkCount(), nCode == 32);
         default:
             // An unknown code makes every pair equal, so the stable sort leaves the array as it
             // was.
@@ -185,6 +237,20 @@
         case 20:
         case 21:
             return Directed(platform::CompareNoCase(pA->GetOwner(), pB->GetOwner()), bDescending);
+        // The remaining pairs compare plain numbers without a tie-breaker. As in the pairs above,
+        // the even code ascends and the odd code after it descends.
+        case 22:
+        case 23:
+            // Duplicate group numbers, as file codes 25 and 26 compare them.
+            return Directed(Compare3(pA->m_nDuplicateGroup, pB->m_nDuplicateGroup), bDescending);
+        case 24:
+        case 25:
+            // The total number of files.
+            return Directed(Compare3(pA->GetTotalFiles(), pB->GetTotalFiles()), bDescending);
+        case 26:
+        case 27:
+            // The total number of subdirectories.
+            return Directed(Compare3(pA->GetTotalDirs(), pB->GetTotalDirs()), bDescending);
         default:
             return 0;
     }
@@ -195,9 +261,14 @@
     // last sort. Otherwise the array is sorted in place through Items().
     if (dir.m_nFileSort == nCode) return;
     auto& aFiles = dir.m_aFiles.Items();
-    std::stable_sort(aFiles.begin(), aFiles.end(), [nCode](CFileData* pA, CFileData* pB) {
-        return CompareFilesByCode(nCode, pA, pB) < 0;
-    });
+    if (nCode == 31 || nCode == 32) {
+        // Link counts are read once per file, not once per comparison.
+        SortByLinkCount(aFiles, nCode == 32);
+    } else {
+        std::stable_sort(aFiles.begin(), aFiles.end(), [nCode](CFileData* pA, CFileData* pB) {
+            return CompareFilesByCode(nCode, pA, pB) < 0;
+        });
+    }
     // The code is recorded only after the sort, so a later call with this code does nothing.
     dir.m_nFileSort = nCode;
 }
